`offerDesktopShortcut` does too many jobs in one body. It builds two paths with two differently written length checks, asks the question, initialises COM, creates the link, reports the outcome from two places and writes the "never ask again" marker. That makes the rule for when to ask hard to read and each step easy to break. Please restructure it so that it reads as the decision alone, with each step standing on its own. Questions, message texts, file names and length limits must stay as they are. One difference is wanted: COM should no longer stay initialised while the outcome box waits for the user.

`offerDesktopShortcut` has two layers tangled together. The upper layer is a short rule: stop if a path does not fit, if the link exists or if the marker exists, and otherwise ask and act on the answer. The lower layer is the mechanics of `snprintf`, COM and file handles. Nothing here computes a wrong result, but a reader has to go through all the mechanics to recover the rule, and a change to one step happens in the middle of the others.

The clearest symptom is the pair of path checks. The link path stores its result in `fits`, using `<` against the buffer size, and then tests `!fits` together with `fileExists(linkPath)`. The marker path makes the same check with `>=` directly inside an `if` and tests `fileExists(marker)` separately. The two conditions are exact opposites, so both are right, but I have to work that out each time. One helper, `joinPath`, can hold the format, the separator and the comparison, and return 1 for a path that fitted and 0 for one that was cut.

The format differs slightly between the two, because the link adds ".lnk" to `SHORTCUT_NAME` while the marker name is already complete. I give `joinPath` an `extension` argument, and the marker passes an empty string. Building the link's file name as a `std::string` first would also work, but it would add a second way of assembling a path to code whose point is to have one. I also keep the fixed buffers instead of switching to strings throughout, because the limit of `PATH_BUFFER_SIZE` is what decides whether the question is asked, and that limit has to stay.

The boundary is worth checking with numbers. `PATH_BUFFER_SIZE` is 260, and the separator plus "vedo.lnk" takes 9 bytes. A desktop folder of 250 bytes needs 259, which is less than 260, so the path fits both under the present check and in `joinPath`. A folder of 251 bytes needs 260, which leaves no room for the terminating NUL. Today `fits` becomes 0 and the function returns without a question, and with `joinPath` the result is 0 and the function returns at the same point.

The second tangle is the `IDYES` branch. It reports from two places: once with `E_FAIL` when `programFilePath` fails, followed by an early `return`, and once with the result of `createShellLink`. I move the work into `createProgramShortcut`, which returns an `HRESULT` and shows nothing. The missing program path becomes an ordinary `E_FAIL` return, and the branch makes a single call to `showShortcutOutcome`. Since that function tests `FAILED(result)`, the user still gets the same error box for both kinds of failure.

This also shortens the time COM stays initialised. At present `showShortcutOutcome` runs between `CoInitialize` and `CoUninitialize`, so the thread keeps its initialisation for as long as the user leaves the box open. The box needs only the numeric result. In `createProgramShortcut` the balancing call comes right after `createShellLink`, and the box appears once the function has returned. If the thread had already initialised COM, `CoInitialize` gives `S_FALSE`, which `SUCCEEDED` accepts, so only this function's own count is released. If `CoInitialize` fails, the link is still attempted and `CoUninitialize` is not called, as today.

I considered a small guard type that calls `CoUninitialize` in its destructor. It would earn its place if several paths left the function after `CoInitialize`, but here the only early return comes before COM is touched, and a single straight path follows. One explicit `if (SUCCEEDED(com))` is shorter and keeps the `S_FALSE` remark next to the call that it explains.

The `IDNO` branch is only one statement, but its comment carries the real content: the marker is an empty file, and when it cannot be created the question comes back. I move both into `writeNoShortcutMarker`, so that the two answers read alike, each as one call. A failed `openFile` stays silent, because telling the user about it would be a new message and not part of this work. `IDCANCEL` still matches neither branch and therefore writes nothing. All three helpers are `static`, so the declared interface does not change, and the caller that passes the window and the desktop folder is unaffected.

The order of the checks deserves care. The link path is built and looked up first, and only then the marker path, so an existing shortcut still ends the function before `appDir` is used. I split the combined condition on the link into two returns, which keeps the short circuit: `fileExists(linkPath)` runs only for a path that fitted. If the link already exists, `joinPath` returns 1, the second check returns, and no box appears, just as with the present `!fits || fileExists(linkPath)`.

Tests should pin down the outcomes and not the helpers. With neither file present, answering `IDYES` should leave a link and give one success box, and `IDNO` should leave an empty marker, so that a second call asks nothing. `IDCANCEL` should create neither file. The folder lengths of 250 and 251 bytes are good boundary cases for the length check, though the first probably needs a test folder that the system lets us create or a scripted answer that writes nothing. The earlier release of COM is hard to observe from outside, so I would confirm it by reading `createProgramShortcut`.

@@ -15,6 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Writes folder, separator, name and extension into a buffer of `size` bytes. Returns 1 when the
+// whole path fitted, 0 when it was cut.
+static int joinPath(char* buffer, size_t size, const char* folder, const char* name,
+                    const char* extension) {
+    // snprintf returns the length it needed, not the length it wrote.
+    int needed = std::snprintf(buffer, size, "%s%c%s%s", folder, PATH_SEPARATOR, name, extension);
+    return needed < static_cast<int>(size);
+}
 
 // A null folder counts as not temporary. Each of the two marks may sit anywhere in the path, in
 // either order.
@@ -45,6 +54,20 @@
     return 0;
 }
 
+// Writes a shortcut to the program file at linkPath and returns the COM result. COM is initialised
+// for the length of this call alone. Nothing is shown: the caller reports the outcome.
+static HRESULT createProgramShortcut(const char* linkPath) {
+    char target[PATH_BUFFER_SIZE] = {0};
+    // Without the program's path there is nothing to link to, which counts as a failed link.
+    if (!programFilePath(target, sizeof target)) return E_FAIL;
+    // S_FALSE also counts as succeeded here, and it too must be balanced by CoUninitialize.
+    HRESULT com = CoInitialize(nullptr);
+    // The icon is taken from the program file itself, at index 0.
+    HRESULT result = createShellLink(target, "", linkPath, "", SW_SHOW, appDir, target, 0);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return result;
+}
+
 static void showShortcutOutcome(HWND owner, HRESULT result) {
     if (FAILED(result)) {
         showMessageBox(owner, L"在桌面上创建快捷方式失败", L"提示", MB_ICONERROR | MB_OK);
@@ -53,18 +76,19 @@
     }
 }
 
+// The marker is an empty file. Only its existence matters, and if it cannot be created, the
+// question is asked again next time.
+static void writeNoShortcutMarker(const char* marker) {
+    if (FILE* f = openFile(marker, "wb")) std::fclose(f);
+}
+
 void offerDesktopShortcut(HWND owner, const char* desktopFolder) {
     char linkPath[PATH_BUFFER_SIZE];
-    // snprintf returns the length it needed, so a path that would be cut gives fits == 0, and then
-    // no question is asked at all.
-    int fits = std::snprintf(linkPath, sizeof linkPath, "%s%c%s.lnk", desktopFolder, PATH_SEPARATOR,
-                             SHORTCUT_NAME) < static_cast<int>(sizeof linkPath);
-    if (!fits || fileExists(linkPath)) return;
+    // When either path does not fit its buffer, no question is asked at all.
+    if (!joinPath(linkPath, sizeof linkPath, desktopFolder, SHORTCUT_NAME, ".lnk")) return;
+    if (fileExists(linkPath)) return;
     char marker[PATH_BUFFER_SIZE];
-    if (std::snprintf(marker, sizeof marker, "%s%c%s", appDir, PATH_SEPARATOR, NO_SHORTCUT_MARKER) >=
-        static_cast<int>(sizeof marker)) {
-        return;
-    }
+    if (!joinPath(marker, sizeof marker, appDir, NO_SHORTCUT_MARKER, "")) return;
     if (fileExists(marker)) return;
 
     // IDNO carries the "never ask again" text and writes the marker. IDCANCEL, also what closing
@@ -73,22 +97,8 @@
         messageBoxWithButtons(owner, L"是否需要在桌面上创建一个软件快捷方式？", L"询问",
                               MB_ICONQUESTION | MB_YESNOCANCEL, IDNO, L"不用再提示", IDCANCEL, L"否(&N)");
     if (answer == IDYES) {
-        char target[PATH_BUFFER_SIZE] = {0};
-        // Without the program's path, the failure is reported through the same box as a failed
-        // link.
-        if (!programFilePath(target, sizeof target)) {
-            showShortcutOutcome(owner, E_FAIL);
-            return;
-        }
-        // S_FALSE also counts as succeeded here, and it too must be balanced by CoUninitialize.
-        HRESULT com = CoInitialize(nullptr);
-        // The icon is taken from the program file itself, at index 0.
-        HRESULT result = createShellLink(target, "", linkPath, "", SW_SHOW, appDir, target, 0);
-        showShortcutOutcome(owner, result);
-        if (SUCCEEDED(com)) CoUninitialize();
+        showShortcutOutcome(owner, createProgramShortcut(linkPath));
     } else if (answer == IDNO) {
-        // The marker is an empty file. Only its existence matters, and if it cannot be created,
-        // the question is asked again next time.
-        if (FILE* f = openFile(marker, "wb")) std::fclose(f);
+        writeNoShortcutMarker(marker);
     }
 }
